In the fake cloud service, each route that reads a request body lists its keys once to check which keys are present, and then names them again in a separate condition to check their values. The two lists have to agree by hand. A key that is listed but left out of the condition would be accepted with any value. State each key and the shape its value must have together, in one place per route, including the optional share lifetime. Every request must keep getting the status and error it gets today.

Each route that takes a body makes two passes over the same names. It first calls `bodyWith`, which parses the body, requires certain keys and refuses unknown ones. It then tests the values in an `if` that repeats those keys through `isText`, `isInteger`, `isFlag` or `isEnvelope`. For `POST /v1/profiles`, the names `id`, `owner_hash` and `envelope` appear in the key list and again in the condition on the next line. The shares route does this for eight keys, and its condition runs over several lines.

At present the two halves agree in every route, so this is not a wrong answer that I am correcting. The weakness is that nothing connects the halves. If someone adds a key to the list and forgets the matching check, the body passes with any value under that key. The code after the check then passes such values to `text()` or `get<bool>()`, which throw on the wrong JSON type. A test that sends a malformed body would then meet an exception inside the fake instead of a plain 400.

The value helpers add to the awkwardness. `isText`, `isInteger` and `isFlag` take the body and a key, and each begins with `body.contains(key)`. For a required key that question has already been settled, because `bodyWith` returns nothing when the key is missing. `isEnvelope` takes the value itself, so the conditions mix two calling styles. I want all of these helpers to take a value, so that any of them can serve as the check for a key.

The solution is to describe a body as a list of `Field` entries. Each entry holds the key, a pointer to the function that accepts its value, and a `Presence` that defaults to required. `bodyWith` takes one such list in place of the two lists of names. The route then only has to ask whether it got a body, because a body that comes back has already passed every check. A key cannot be allowed without someone also choosing a check for it.

I considered keeping `bodyWith` as it is and adding a small validation helper for each route. That would shorten the conditions, but the keys would still be written twice, only further apart. Deriving the check from the key name would also be wrong, because `note` must be shaped like an envelope in the shares route and nothing in its name says so. A plain function pointer is enough here, since none of the checks captures anything, so `std::function` would bring no benefit.

The one optional key needs care. Today `ttl_seconds` may be absent, but when it is present it must be an integer and must not be `<= 0`. I put the second half of that rule into `isPositiveInteger` and mark the field `Presence::optional`. In `bodyWith`, a missing field is accepted only when it is optional, while a field that is present always goes through its check. I use a named enumerator because a bare `false` at the end of an entry would tell the reader nothing.

A null value is worth following through, because present and non-null are different things here. A body with `"ttl_seconds": null` contains the key, so today `isInteger` is called, fails, and the route answers 400. With the new lines `body.contains` is still true, so `isPositiveInteger` sees the null and refuses it, which again gives 400. If I treated null as absent, the request would go through, so the presence test has to remain `contains`.

As a first example, take a `POST /v1/profiles/{id}/events` body whose `id` is an empty string and whose envelope is well formed. Under the present lines `bodyWith` returns the object, since both keys exist, and `isText(*body, "id")` is then false, so the answer is 400 `bad_request`. Under the new lines `bodyWith` itself calls `isText` on the empty string and returns nothing, and `if (!body)` gives the same 400. If the id is `"e2"` instead, both forms carry on to the search for a known event.

As a second example, take `PUT /v1/profiles/{id}` with `expected_revision` sent as the string `"3"` while the stored revision is 3. Today the key is found, `isInteger` rejects the string and the reply is 400, before the comparison that could answer 409. In the new form the field check rejects it at the same point, so it is still 400. The integer 3 passes in both forms and reaches the revision comparison.

The order of the refusals has to stay as it is. Where a route looks at `capacityExhausted` first, as the events route does just before it reads the body, that test stays ahead of `bodyWith`. The checks for an existing id or a claimed share stay after it. Within the body check the order of the individual tests may differ, but a client cannot tell, because each failure there ends in the same `refusal(400, "bad_request")`. The checks only read the value, so running them in another order has no side effects.

Two comments need attention. The one above `bodyWith` speaks only of keys and has to say that values are checked as well. The one about keys outside both lists is no longer right when there is a single list. The remark in the shares route about the note and the lifetime still holds, and it belongs directly above the field list, where both rules are now written. The helpers and `bodyWith` are local to this source file as far as their use goes, so callers such as the vault and journal tests should compile without any change.

The tests should pin down the boundary between presence and shape for each route that reads a body. Useful cases are a missing required key, an extra key, and a wrong type under each key, all expecting 400. For shares, a `ttl_seconds` of 0, of -1 and of null should give 400, while 1 and an absent key should give 201 for an otherwise valid new share. Some of these probably exist already in the fake's own test, and they should pass before and after, because the refactor is meant to be invisible over HTTP.

@@ -102,43 +102,58 @@
         && matches(value["ciphertext"], "[A-Za-z0-9_-]{22,}");
 }
 
-bool isText(const Json& body, const char* key)
+bool isText(const Json& value)
 {
     // An empty string counts as missing, so an empty id or hash is refused with 400.
-    return body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty();
-}
-
-bool isInteger(const Json& body, const char* key)
-{
-    return body.contains(key) && body[key].is_number_integer();
-}
-
-bool isFlag(const Json& body, const char* key)
-{
-    return body.contains(key) && body[key].is_boolean();
-}
-
-// The request body as a JSON object holding the required keys, any of the optional ones and
-// nothing else; none when it is not.
-std::optional<Json> bodyWith(const RecordedRequest& request, std::initializer_list<const char*> required,
-    std::initializer_list<const char*> optional = {})
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+bool isInteger(const Json& value)
+{
+    return value.is_number_integer();
+}
+
+bool isPositiveInteger(const Json& value)
+{
+    return isInteger(value) && value > 0;
+}
+
+bool isFlag(const Json& value)
+{
+    return value.is_boolean();
+}
+
+enum class Presence { required, optional };
+
+// One key a request body may hold, with the check its value must pass.
+struct Field {
+    const char* key;
+    bool (*accepts)(const Json& value);
+    Presence presence = Presence::required;
+};
+
+// The request body as a JSON object holding the required fields, any of the optional ones and
+// nothing else, each value accepted by its field's check; none when it is not.
+std::optional<Json> bodyWith(const RecordedRequest& request, std::initializer_list<Field> fields)
 {
     // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
     // object and so gives none instead of throwing inside the request handler.
     Json body = Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
     if (!body.is_object())
         return std::nullopt;
-    for (const char* key : required) {
-        if (!body.contains(key))
+    for (const Field& field : fields) {
+        // Only an optional field may be missing; one that is present, even as null, must pass its
+        // check.
+        const bool accepted
+            = body.contains(field.key) ? field.accepts(body[field.key]) : field.presence == Presence::optional;
+        if (!accepted)
             return std::nullopt;
     }
-    // Any key outside both lists rejects the whole body, so a client sending an extra field gets
+    // Any key outside the list rejects the whole body, so a client sending an extra field gets
     // 400 even when every required key is right.
     for (auto it = body.begin(); it != body.end(); ++it) {
         const std::string& key = it.key();
-        const auto known = [&key](const char* name) { return key == name; };
-        if (std::none_of(required.begin(), required.end(), known)
-            && std::none_of(optional.begin(), optional.end(), known))
+        if (std::none_of(fields.begin(), fields.end(), [&key](const Field& field) { return key == field.key; }))
             return std::nullopt;
     }
     return body;
@@ -372,8 +387,9 @@
             return refusal(403, "registration_closed");
         if (capacityExhausted)
             return refusal(507, "capacity");
-        const std::optional<Json> body = bodyWith(request, { "id", "owner_hash", "envelope" });
-        if (!body || !isText(*body, "id") || !isText(*body, "owner_hash") || !isEnvelope((*body)["envelope"]))
+        const std::optional<Json> body
+            = bodyWith(request, { { "id", isText }, { "owner_hash", isText }, { "envelope", isEnvelope } });
+        if (!body)
             return refusal(400, "bad_request");
         const QString id = text((*body)["id"]);
         if (profiles.contains(id))
@@ -399,8 +415,8 @@
             const Grant grant = grants.value(share->grantHash);
             if (grant.revoked || expired(share->expiresAt))
                 return refusal(410, "gone");
-            const std::optional<Json> body = bodyWith(request, { "receiver_hash" });
-            if (!body || !isText(*body, "receiver_hash"))
+            const std::optional<Json> body = bodyWith(request, { { "receiver_hash", isText } });
+            if (!body)
                 return refusal(400, "bad_request");
             const QString receiver = text((*body)["receiver_hash"]);
             // A single-device share locks to the first receiver: that receiver can claim again,
@@ -461,8 +477,9 @@
     if (route == u"PUT /v1/profiles/{id}") {
         if (auto refused = ownerOnly())
             return *refused;
-        const std::optional<Json> body = bodyWith(request, { "expected_revision", "envelope" });
-        if (!body || !isInteger(*body, "expected_revision") || !isEnvelope((*body)["envelope"]))
+        const std::optional<Json> body
+            = bodyWith(request, { { "expected_revision", isInteger }, { "envelope", isEnvelope } });
+        if (!body)
             return refusal(400, "bad_request");
         // Optimistic concurrency: with revision 3 stored, only expected_revision 3 succeeds, and
         // the revision becomes 4.
@@ -488,8 +505,8 @@
         // event id is 409.
         if (capacityExhausted)
             return refusal(507, "capacity");
-        const std::optional<Json> body = bodyWith(request, { "id", "envelope" });
-        if (!body || !isText(*body, "id") || !isEnvelope((*body)["envelope"]))
+        const std::optional<Json> body = bodyWith(request, { { "id", isText }, { "envelope", isEnvelope } });
+        if (!body)
             return refusal(400, "bad_request");
         const QString eventId = text((*body)["id"]);
         const bool known = std::any_of(profile->events.begin(), profile->events.end(),
@@ -562,15 +579,13 @@
             return *refused;
         if (capacityExhausted)
             return refusal(507, "capacity");
-        const std::optional<Json> body = bodyWith(request,
-            { "locator", "grant_hash", "claim_hash", "envelope", "permanent", "single_device", "note" },
-            { "ttl_seconds" });
         // The note must be envelope-shaped like the share's envelope; ttl_seconds is optional but
         // must be a positive integer when present.
-        if (!body || !isText(*body, "locator") || !isText(*body, "grant_hash") || !isText(*body, "claim_hash")
-            || !isEnvelope((*body)["envelope"]) || !isFlag(*body, "permanent") || !isFlag(*body, "single_device")
-            || !isEnvelope((*body)["note"])
-            || (body->contains("ttl_seconds") && (!isInteger(*body, "ttl_seconds") || (*body)["ttl_seconds"] <= 0)))
+        const std::optional<Json> body = bodyWith(request,
+            { { "locator", isText }, { "grant_hash", isText }, { "claim_hash", isText }, { "envelope", isEnvelope },
+                { "permanent", isFlag }, { "single_device", isFlag }, { "note", isEnvelope },
+                { "ttl_seconds", isPositiveInteger, Presence::optional } });
+        if (!body)
             return refusal(400, "bad_request");
         const QString locator = text((*body)["locator"]);
         const QString grantHash = text((*body)["grant_hash"]);
@@ -605,9 +620,9 @@
     if (route == u"PUT /v1/profiles/{id}/recovery") {
         if (auto refused = ownerOnly())
             return *refused;
-        const std::optional<Json> body = bodyWith(request, { "version", "kdf", "auth_hash", "envelope" });
-        if (!body || !isInteger(*body, "version") || !isText(*body, "kdf") || !isText(*body, "auth_hash")
-            || !isEnvelope((*body)["envelope"]))
+        const std::optional<Json> body = bodyWith(request,
+            { { "version", isInteger }, { "kdf", isText }, { "auth_hash", isText }, { "envelope", isEnvelope } });
+        if (!body)
             return refusal(400, "bad_request");
         Json packet = *body;
         // The stored packet drops auth_hash so GET returns the packet without it, while the hash
